The synthetic event helpers accept any window handle, but a child control without an SDL window of its own gets window ID 0, so an event pushed for it names no window. Tests have to push at the host instead and work out the control's position by hand. Let a test aim at the control directly. The event should carry the ID of the SDL window that contains the control, and button and motion positions given in the control's client coordinates should arrive in the host's. Windows with their own SDL window, and windows without any host, must behave as they do today.

SdlIdOf asks platform::SdlWindowOf for the SDL window behind the handle and returns 0 when there is none. That is the right answer for a zero-sized helper, which the comment gives as its example. It is a poor answer for a child control that has no SDL window of its own, because such a control does sit inside an SDL window, namely the one of its host. PushButton and PushMotion put this ID straight into windowID, so an event aimed at such a control names no window at all.

The position has a related problem. Both mouse helpers copy x and y into the event unchanged, and SDL mouse positions are relative to the window named by windowID. Correcting only the ID would therefore send a click meant for a spot inside the control to the same numbers measured from the host's corner. The ID and the position have to change together, otherwise the result is worse than an event that reaches nobody.

Tests get around this today by pushing at the host. The edit control tests, for instance, aim a motion at mHost with a position built from EDIT_Y, HEIGHT and a margin. This works, and it must keep working, but each such test repeats layout arithmetic that the window layer can do itself.

The first need is a way from a control to its host. Window.h declares no call that returns a window's parent, so I search downwards: EnumWindows gives the top-level windows, and EnumChildWindows gives every descendant of each one. HostOf runs this search with a small HostSearch structure passed through the LPARAM. MatchDescendant records the current candidate when it meets the wanted handle and stops, and SearchTopLevel stops the outer enumeration once a host is known. Since EnumChildWindows covers all descendants, a control nested inside another control is found as well.

I considered adding a host parameter to the mouse helpers, but their declarations live in the header and their callers have no need for one. I also considered WindowFromPoint, but it goes from a point to a window, and its answer would depend on what covers the control. The search depends only on the window tree. It costs at most two walks over a few windows per event, which does not matter in a test helper.

HostOf begins by checking SdlWindowOf and returns the handle itself when there is an SDL window. That check keeps present callers safe: for such a window, SdlIdOf asks for the same SDL window as before, and HostPoint returns x and y untouched. It also settles the case of a popup that has an owner and its own SDL window, because no search runs for it. When the search finds nothing, HostOf again returns the handle it was given, so a zero-sized helper without a host, a null handle or a destroyed window still ends in ID 0 with its coordinates unchanged.

For the position, HostPoint converts through the screen: ClientToScreen on the control, then ScreenToClient on the host. The host's own place on the screen cancels out, so the result is simply the control's offset plus the given point. This relies on ClientToScreen taking a child's offset into account, which it probably does, since its counterpart on Windows does, but it should be confirmed with a control that is not at the host's origin.

Take a control without an SDL window at (40, 60) in its host, whose client area starts at (100, 100) on the screen. PushButton for that control with x 5 and y 7 currently produces windowID 0 and the position (5, 7). With HostPoint, the point becomes (145, 167) on the screen and then (45, 67) in the host, and windowID is the host's. PushButton on the host itself with x 50 and y 30 gives (50, 30) and the host's ID both now and afterwards.

SdlIdOf is declared in the header, so its changed answer for hosted controls also reaches anything else that takes an ID from it. For keyboard and text events this means naming the host's window, and the control that receives them is then probably decided by focus rather than by the handle passed in. A test that types into a control should therefore still set the focus first. The comment in SdlIdOf needs new wording too, because ID 0 now means that neither the window nor a host has an SDL window.

A test should create a host with a control away from its origin, check that SdlIdOf gives the same nonzero ID for both, and push a button and a motion at the control to see where they arrive. A second control nested in the first would pin down the descendant search. A parentless zero-sized window should still give 0, and a click on the host should keep its position.

@@ -1,4 +1,6 @@
 // WindowTestSupport.cpp - recording window and synthetic SDL events for the window tests.
+// Events can be aimed at a child control: they carry the ID of its host's SDL window, and mouse
+// positions are converted from the control's client area to the host's.
 #include "tests/platform/WindowTestSupport.h"
 
 #include <cstring>
@@ -34,10 +36,44 @@
     return window;
 }
 
+namespace {
+
+// The state of one HostOf search, handed to the enumeration callbacks in their LPARAM.
+struct HostSearch {
+    win32::HWND window;     // the window whose host is wanted
+    win32::HWND candidate;  // the top-level window being searched
+    win32::HWND host;       // null until found
+};
+
+win32::BOOL MatchDescendant(win32::HWND child, win32::LPARAM param) {
+    auto* search = reinterpret_cast<HostSearch*>(param);
+    if (child != search->window) return win32::TRUE;
+    search->host = search->candidate;
+    return win32::FALSE;
+}
+
+win32::BOOL SearchTopLevel(win32::HWND topLevel, win32::LPARAM param) {
+    auto* search = reinterpret_cast<HostSearch*>(param);
+    search->candidate = topLevel;
+    win32::EnumChildWindows(topLevel, MatchDescendant, param);
+    return search->host ? win32::FALSE : win32::TRUE;
+}
+
+// The top-level window that contains a child control. A window with its own SDL window, or one
+// that is in no other window, is returned as is.
+win32::HWND HostOf(win32::HWND window) {
+    if (platform::SdlWindowOf(window)) return window;
+    HostSearch search{window, nullptr, nullptr};
+    win32::EnumWindows(SearchTopLevel, reinterpret_cast<win32::LPARAM>(&search));
+    return search.host ? search.host : window;
+}
+
+}  // namespace
+
 uint32_t SdlIdOf(win32::HWND window) {
-    auto* sdlWindow = static_cast<SDL_Window*>(platform::SdlWindowOf(window));
-    // A window without an SDL window, such as a zero-sized helper, yields ID 0, and events pushed
-    // for it carry that ID.
+    auto* sdlWindow = static_cast<SDL_Window*>(platform::SdlWindowOf(HostOf(window)));
+    // When neither the window nor a host has an SDL window, as for a zero-sized helper, the ID is
+    // 0, and events pushed for it carry that ID.
     return sdlWindow ? SDL_GetWindowID(sdlWindow) : 0;
 }
 
@@ -63,6 +99,22 @@
     SDL_PushEvent(&event);
 }
 
+namespace {
+
+// Converts a point in the window's client area to its host's client area, which is what SDL mouse
+// events are relative to. The point stays as given when the window is its own host.
+win32::POINT HostPoint(win32::HWND window, int x, int y) {
+    win32::POINT point{x, y};
+    win32::HWND host = HostOf(window);
+    if (host != window) {
+        win32::ClientToScreen(window, &point);
+        win32::ScreenToClient(host, &point);
+    }
+    return point;
+}
+
+}  // namespace
+
 void PushButton(win32::HWND window, Uint8 button, bool down, int clicks, int x, int y) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -70,8 +122,9 @@
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = Uint8(clicks);
-    event.button.x = x;
-    event.button.y = y;
+    win32::POINT point = HostPoint(window, x, y);
+    event.button.x = point.x;
+    event.button.y = point.y;
     SDL_PushEvent(&event);
 }
 
@@ -79,8 +132,9 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SdlIdOf(window);
-    event.motion.x = x;
-    event.motion.y = y;
+    win32::POINT point = HostPoint(window, x, y);
+    event.motion.x = point.x;
+    event.motion.y = point.y;
     SDL_PushEvent(&event);
 }
 
